The CGraph Init test says its positional arguments map onto the fields it checks, but the X and Y expressions, the upper U bound, the lower V bound and the second colour are never checked. Some values also hide mistakes: the line width equals the show model, and two overlay flags share a value. Every argument should be verified, so that a dropped or swapped one fails the test.

Init takes a long positional list in which neighbouring parameters often share a type, so the likeliest mistake is a forwarded argument that is dropped or lands in the wrong setter. The present test passes "x", "y", 1, -2 and 0 for ExpressX, ExpressY, MaxU, MinV and SecondColor, yet it checks only ExpressZ, MinU, MaxV and FirstColor around them. If Init exchanged ExpressX with ExpressY, or MaxU with MinV, the test would still pass. The comment above the call therefore promises more than the checks deliver.

Adding the five checks is not enough, because some of the chosen values cannot expose a fault. The second colour is passed as 0, which is also the property's default in CGraph, so a check for 0 would pass even if Init ignored the argument. I pass 9 instead and expect 9. The line width and the show model are both 2, so exchanging those two integers goes unnoticed. With a line width of 8, a swap gives LineWidth() 2 where 8 is expected, and the test fails.

The overlay flags need more than different values, since three booleans can never all differ in one call. Today the call passes true, false, true. An Init that exchanged the contour and colour map flags would produce the same graph, and one that dropped the vector flag would leave ShowVector at its default of false, which is what the test expects. I add a separate case that sets one flag at a time. With only contour set, the arguments are true, false, false; exchanging contour with colormap gives false, false, true, and two checks fail. With only vector set, a dropped vector argument leaves ShowVector false where true is expected.

I considered rewriting the existing call with other flags, but any single combination of three booleans leaves two of them equal, so several calls are needed whichever I choose. A small table with a loop keeps those calls compact, and the name in each row goes into the failure message so that the failing combination is clear. Keeping it apart from the existing test also leaves the checks on the caller's name and ID focused on what that test's title says.

No production code has to change. Init is documented as returning a new graph with these properties set in this order, and the property setters store the value as given, so the new values 9 and 8 should come back unchanged. The comment above the call now says that every argument has a check and why the second colour is not 0, so that nobody later resets it to a value that proves nothing. VarX remains outside the argument list, and its check for 0 stays as it is.

@@ -31,8 +31,9 @@
 TEST(CGraph, InitReturnsANewGraphAndLeavesItsCallerAlone) {
     CGraph base;
     base.SetNameS("base");
-    // The positional arguments map onto the fields checked below; VarX is not among them.
-    auto g = base.Init(7, "name", 13, 3, "x", "y", "exp(z)", 20, 30, -1, 1, -2, 2, 4, 255, 0, 66, 2,
+    // Every positional argument maps onto a field checked below; VarX is not among them. The
+    // second colour is 9 because 0, its default, would also pass if Init ignored the argument.
+    auto g = base.Init(7, "name", 13, 3, "x", "y", "exp(z)", 20, 30, -1, 1, -2, 2, 4, 255, 9, 66, 8,
                        5, 2, 1, true, false, true, 12);
     ASSERT_NE(g.get(), &base);
     EXPECT_EQ(base.NameS(), "base");
@@ -41,15 +42,20 @@
     EXPECT_EQ(g->NameS(), "name");
     EXPECT_EQ(g->GraphType(), 13);
     EXPECT_EQ(g->CoordType(), 3);
+    EXPECT_EQ(g->ExpressX(), "x");
+    EXPECT_EQ(g->ExpressY(), "y");
     EXPECT_EQ(g->ExpressZ(), "exp(z)");
     EXPECT_EQ(g->StepU(), 20);
     EXPECT_EQ(g->StepV(), 30);
     EXPECT_EQ(g->MinU(), -1);
+    EXPECT_EQ(g->MaxU(), 1);
+    EXPECT_EQ(g->MinV(), -2);
     EXPECT_EQ(g->MaxV(), 2);
     EXPECT_EQ(g->FillStyle(), 4);
     EXPECT_EQ(g->FirstColor(), 255);
+    EXPECT_EQ(g->SecondColor(), 9);
     EXPECT_EQ(g->LineColor(), 66);
-    EXPECT_EQ(g->LineWidth(), 2);
+    EXPECT_EQ(g->LineWidth(), 8);
     EXPECT_EQ(g->Material(), 5);
     EXPECT_EQ(g->Show(), 2);
     EXPECT_EQ(g->Smoothness(), 1);
@@ -58,6 +64,27 @@
     EXPECT_TRUE(g->ShowColormap());
     EXPECT_EQ(g->ContourLevel(), 12);
     EXPECT_EQ(g->VarX(), 0); // set by the caller afterwards
+}
+
+TEST(CGraph, InitKeepsTheOverlayFlagsApart) {
+    struct Case {
+        const char* only;
+        bool contour, vector, colormap;
+    };
+    // One flag at a time, so that a dropped or exchanged flag shows up in some case.
+    const Case cases[] = {
+        {"contour", true, false, false},
+        {"vector", false, true, false},
+        {"colormap", false, false, true},
+    };
+    const CGraph base;
+    for (const auto& c : cases) {
+        const auto g = base.Init(7, "name", 13, 3, "x", "y", "exp(z)", 20, 30, -1, 1, -2, 2, 4, 255,
+                                 9, 66, 8, 5, 2, 1, c.contour, c.vector, c.colormap, 12);
+        EXPECT_EQ(g->ShowContour(), c.contour) << c.only;
+        EXPECT_EQ(g->ShowVector(), c.vector) << c.only;
+        EXPECT_EQ(g->ShowColormap(), c.colormap) << c.only;
+    }
 }
 
 TEST(CGraph, EqualToCopiesSettingsButNotIdentityTextureOrTranslucency) {
